The chooser's countdown must stop as soon as the user touches the dialog, or it may answer while someone is still reading. The tests check this for selecting a database, but not for a key in the database list, or for clicks and keys in the task list and information box. Cover those inputs too, including that a database can still be selected afterwards, and make sure the countdown is really running before a test expects it to stop.

The touch test loads and activates a chooser, then moves the selection to index 1 and calls lstSELECTDATABASES_Click. Its comment states the rule: any selection by the user stops and hides the countdown. Selecting an entry is only one way to touch the dialog, though. DatabaseChooser also has lstSELECTDATABASES_KeyPress, lstTASKREF_Click, lstTASKREF_KeyDown, txtDATABASEINFO_Click and txtDATABASEINFO_KeyDown, and its header says that these only stop the countdown. Each is an inline call to stopCountdown, so losing one of those calls is an easy slip, and it would let the chooser close while the user reads the task files.

There is also a weakness in the touch test itself. It goes straight from Form_Activate to the selection without confirming that tmrCANCEL is active. If Form_Activate stopped starting the timer, a later expectation that the timer is inactive would hold for the wrong reason. I therefore want the running state asserted before the selection, for both the timer and lblCANCEL. An ASSERT suits the timer, because the stop checks right after it in that test mean little without a running countdown.

For the five handlers I prefer one table-driven test to five nearly identical ones. They all have the signature void(), so a pointer to member function beside a short name is enough, and SCOPED_TRACE reports which input failed. Each entry needs its own DatabaseChooser, since a countdown stopped by the first handler would make the following entries pass without proving anything. The rig can be shared, because nothing in the loop changes its settings, and a shared rig also lets me check that no message box appears for any input. Adding the calls to the touch test would be weaker for the same reason: its countdown is already stopped after the first selection.

The word "only" in the header deserves checks as well. After each handler the chooser must not be hidden, the list index must still be 0, which is the current database that Form_Load selects, and no box may have been shown. I then call cmdSELECTDATABASE_Click and expect the chooser to hide with cancelled false and selectedIndex 0. That shows that stopping the countdown leaves the dialog usable. I leave out calling tmrCANCEL_Timer by hand after the stop, because a stopped QTimer delivers no ticks and the result of a forced call is not something the header promises.

Take txtDATABASEINFO_Click as an example. If it did nothing, the touch test would not notice, since it acts through the database list. With the table, tmrCANCEL.isActive() would still be true after the call and the entry named "click in the information box" would fail. With the handler as it is, the timer is inactive, the label is hidden, and selecting gives index 0. No production code has to change.

@@ -179,6 +179,9 @@
     DatabaseChooser chooser(rig.env, rig.host, rig.controls, rig.probe);
     chooser.Form_Load();
     chooser.Form_Activate();
+    // The countdown must be running here, or finding it stopped below would prove nothing.
+    ASSERT_TRUE(chooser.tmrCANCEL.isActive());
+    EXPECT_TRUE(chooser.lblCANCEL.visible());
     // Any selection by the user stops and hides the countdown, so later ticks cannot close the
     // chooser.
     chooser.lstSELECTDATABASES.setListIndex(1);
@@ -201,6 +204,42 @@
     EXPECT_TRUE(closed.hidden());
     EXPECT_TRUE(closed.result().cancelled);
     EXPECT_EQ(closed.result().selectedIndex, -1);
+}
+
+TEST(DatabaseChooser, KeysAndClicksOnlyStopTheCountdown)
+{
+    const struct {
+        const char *name;
+        void (DatabaseChooser::*handler)();
+    } inputs[] = {
+        {"key in the database list", &DatabaseChooser::lstSELECTDATABASES_KeyPress},
+        {"click in the task list", &DatabaseChooser::lstTASKREF_Click},
+        {"key in the task list", &DatabaseChooser::lstTASKREF_KeyDown},
+        {"click in the information box", &DatabaseChooser::txtDATABASEINFO_Click},
+        {"key in the information box", &DatabaseChooser::txtDATABASEINFO_KeyDown},
+    };
+    ChooserRig rig;
+    for (const auto &input : inputs) {
+        SCOPED_TRACE(input.name);
+        // Each input gets its own chooser, whose countdown nothing has stopped yet.
+        DatabaseChooser chooser(rig.env, rig.host, rig.controls, rig.probe);
+        chooser.Form_Load();
+        chooser.Form_Activate();
+        ASSERT_TRUE(chooser.tmrCANCEL.isActive());
+
+        (chooser.*input.handler)();
+        EXPECT_FALSE(chooser.tmrCANCEL.isActive());
+        EXPECT_FALSE(chooser.lblCANCEL.visible());
+        EXPECT_FALSE(chooser.hidden());
+        EXPECT_EQ(chooser.lstSELECTDATABASES.listIndex(), 0);
+        EXPECT_TRUE(rig.boxes.shown().isEmpty());
+
+        // The user can still take the current database.
+        chooser.cmdSELECTDATABASE_Click();
+        EXPECT_TRUE(chooser.hidden());
+        EXPECT_FALSE(chooser.result().cancelled);
+        EXPECT_EQ(chooser.result().selectedIndex, 0);
+    }
 }
 
 TEST(DatabaseChooser, UseCurrentWithoutTheCurrentDatabaseListedWaitsForTheUser)
